When a file deleted on this device has a cached version tag, the server is asked for the file's current version before the delete request is sent. If that question is answered with ItemInTrash, MediaOwnerNotFound or MediaAccessDenied, the deletion is reported as failed and the cache row stays. The same answers to the delete request itself count as done, so such a file is probably retried on later passes with no prospect of success. These three answers to the version question should also complete the deletion: row dropped, notification and history event sent, Success returned, no delete request. Other failed reads must still keep the row.

The action treats the same server answer in two ways, depending on which request receives it. `countsAsDeleted` lists the statuses after which repeating a delete would gain nothing, but only the result of `deleteItem` is passed to it. The version check that comes first has a much blunter rule: any status from `ServerVersionCheck::findNewerVersion` other than `Success` is returned to the caller at once.

For most failures that blunt rule is right, and the comment beside it gives the reason: if the version cannot be read, an edit made on another device could be destroyed unseen. That reason does not hold for `ItemInTrash`, `MediaOwnerNotFound` and `MediaAccessDenied`. Those answers do not leave the version in doubt for a moment; they say that this device cannot get at the file at all. The class's own contract says that a file the server no longer has, or no longer lets us reach, counts as done, and the early return breaks that promise for files that have a version tag.

Take a file with GUID "g1", a cached etag and row id 42, whose owner has withdrawn access. Suppose the version read ends with `MediaAccessDenied`. Under the present lines `propagate` returns `MediaAccessDenied`, row 42 stays, and neither the notification nor the history event is sent. The next pass probably finds the same missing local file and the same row, and gets the same answer. If the same file had no etag to ask about, `deleteItem` would get the answer instead, and `countsAsDeleted` would accept it.

With the new lines the first case ends like the second. `isOutOfReach` recognises `MediaAccessDenied`, the row is removed, the notification goes out with item id "42", the history event is sent with `kHistoryDone`, and `propagate` returns `Success`. No delete request is made. If the read ends with `ServerError` instead, `isOutOfReach` gives false, the following check returns `ServerError`, and row 42 stays exactly as it does today.

The shortest fix would be to pass the read's status to `countsAsDeleted`, but that is wrong for two of its entries. `Success` from the read only means that the versions were compared, so treating it as a finished deletion would skip the delete request for every healthy file. The function therefore has to be divided: one predicate for the answers that mean the same thing to either request, and `countsAsDeleted` built on top of it for the delete request alone.

The other entry I keep out of the shared predicate is `ErrorRetrievingMediaItem`. As an answer to a delete it is already accepted, and that stays. As the outcome of a read, its name says little more than that the retrieval went wrong, which may well be temporary. Forgetting the row on such an answer could leave a perfectly reachable file on the server, and a later pass would probably download it again, undoing the user's deletion. Returning the status and keeping the row is the safer choice there, and a comment should say why the two predicates differ.

I also considered going on to `deleteItem` after an out-of-reach read and letting its answer decide. That would reuse the existing ending without any new branch, but it sends a delete for a file whose version has not been compared. If access came back between the two requests, the delete could trash an edit this device has never seen, which is precisely what the version check exists to prevent. Ending without a delete request leaves the server's copy untouched, so nothing can be lost that way.

Two branches now need the same ending: remove the row if there is one, send the item notification, and send the history event. I move those steps into a local function, `finishDeletion`, which takes the store, the event sender and the change. It can stay in the unnamed namespace because everything it needs comes from those three arguments, so the class declaration is unaffected. The order of the steps is kept, and the change still owns its cache entry after the row is removed, so reading the id and name afterwards is as safe as it is now.

The return value needs care in both branches. The ending already returns `Success` instead of the server's status, so that an answer such as `ItemInTrash` does not look like an error to the caller. The new branch must do the same; returning `read` after dropping the row would report a failure for work that is finished. I also add an info line there, because otherwise the log would show a deletion starting and a failed version read, with nothing to say that the deletion was completed without a delete request.

Some comments need to follow the behaviour. The file's opening comment says that a failed read returns its status and leaves the row, which is no longer true for the three answers. The comment above the early return must likewise be narrowed to reads that fail for another reason.

A test should give the action a cached file with an etag and make the version read fail with each of the three statuses in turn. It should expect `Success`, no row, one notification, one history event and no call to `deleteItem`. Two more cases guard the boundary: a read ending in `ServerError` and one ending in `ErrorRetrievingMediaItem` must each return their status, keep the row and send no events. A last case should confirm that `ErrorRetrievingMediaItem` from `deleteItem` itself still completes the deletion.

@@ -1,8 +1,9 @@
 /*
  * Carries the deletion of a local file to the server, then forgets the file locally. For a file
  * with a cached etag, the server is first asked whether it holds a newer version, and the delete
- * request follows only if it does not. The cache row, the notification and the history event wait
- * for an answer that counts as deleted. A failed read or delete returns its status and leaves the
+ * request follows only if it does not, or not at all if that question already shows the file to be
+ * out of this device's reach. The cache row, the notification and the history event wait for an
+ * answer that counts as deleted. Any other failed read or delete returns its status and leaves the
  * row in place.
  */
 #include "sync/propagation/DeleteRemoteFileAction.h"
@@ -27,13 +28,11 @@
 constexpr int kHistoryRemoteDelete = 6;
 constexpr int kHistoryDone = 1;
 
-// Besides Success, these answers mean the file is out of reach for this device, so repeating the
-// delete would gain nothing. Statuses not listed count as failures and keep the row.
-bool countsAsDeleted(Nembrik::DVRequestStatus status)
+// These answers, to the version read as well as to the delete, mean the file is out of reach for
+// this device, so sending a delete (again) would gain nothing.
+bool isOutOfReach(Nembrik::DVRequestStatus status)
 {
     switch (status) {
-    case Nembrik::DVRequestStatus::Success:
-    case Nembrik::DVRequestStatus::ErrorRetrievingMediaItem:
     case Nembrik::DVRequestStatus::ItemInTrash:
     case Nembrik::DVRequestStatus::MediaOwnerNotFound:
     case Nembrik::DVRequestStatus::MediaAccessDenied:
@@ -41,6 +40,29 @@
     default:
         return false;
     }
+}
+
+// For the answer to the delete request only. ErrorRetrievingMediaItem is accepted here but not in
+// isOutOfReach: as the outcome of a version read it may be temporary and proves nothing about the
+// file. Statuses not accepted count as failures and keep the row.
+bool countsAsDeleted(Nembrik::DVRequestStatus status)
+{
+    return status == Nembrik::DVRequestStatus::Success
+        || status == Nembrik::DVRequestStatus::ErrorRetrievingMediaItem || isOutOfReach(status);
+}
+
+// The local end of a deletion: drops the cache row, if there is one, and reports the file as
+// deleted.
+void finishDeletion(Nembrik::FileSystemStore &cache, EventSender &eventSender,
+    const ChangeSyncItem &change)
+{
+    if (const Nembrik::DVSyncableItem *cached = change.getCacheEntry())
+        cache.removeItem(cached);
+    eventSender.sendSyncItemNotification(std::to_string(change.getCacheItemId()),
+        kActivityDeleted, change.getName());
+    Nembrik::HistoryEvent event(change.getGuid(), change.getPath(), kHistoryRemoteDelete);
+    event.setResult(kHistoryDone);
+    eventSender.sendHistoryEvent(event);
 }
 } // namespace
 
@@ -71,7 +93,17 @@
         std::string movedOn;
         const Nembrik::DVRequestStatus read = ServerVersionCheck::findNewerVersion(*m_requestManager,
             {{guid, file->getRemoteItemEtag()}}, movedOn);
-        // If the version cannot be read, nothing is deleted, since an unseen edit could be lost.
+        // A file out of reach can be neither compared nor deleted, so the deletion ends here as it
+        // would after the same answer to the delete. No request is sent: the server copy, with any
+        // unseen edit, stays as it is.
+        if (isOutOfReach(read)) {
+            LOG(INFO) << "Remote file with GUID: " << guid
+                      << " is out of reach; no delete request sent";
+            finishDeletion(m_cache, m_eventSender, change);
+            return Nembrik::DVRequestStatus::Success;
+        }
+        // If the version cannot be read for another reason, nothing is deleted, since an unseen
+        // edit could be lost.
         if (read != Nembrik::DVRequestStatus::Success)
             return read;
         if (!movedOn.empty()) {
@@ -85,13 +117,7 @@
     const Nembrik::DVRequestStatus status = m_requestManager->deleteItem(guid);
     if (!countsAsDeleted(status))
         return status;
-    if (cached != nullptr)
-        m_cache.removeItem(cached);
-    m_eventSender.sendSyncItemNotification(std::to_string(change.getCacheItemId()),
-        kActivityDeleted, change.getName());
-    Nembrik::HistoryEvent event(guid, change.getPath(), kHistoryRemoteDelete);
-    event.setResult(kHistoryDone);
-    m_eventSender.sendHistoryEvent(event);
+    finishDeletion(m_cache, m_eventSender, change);
     // Returns Success rather than status, so an answer such as ItemInTrash does not reach the
     // caller as an error.
     return Nembrik::DVRequestStatus::Success;
